The tests for the field update's file choice cover only CSV files. No case picks a workbook, although the dialog lets its header reader be replaced so that a test need not start the office suite. The test with a file that lacks the waybill number column never sets the header record before its checks, so they may be reading the data row. Please cover a workbook accepted with the overwrite check off and inner numbers, a header with only the number column, and an empty header. Also check that fields the header does not name stay unmapped.

The dialog under test accepts a workbook or a CSV file, but the fixture only supports the second. Its `File` helper writes GBK bytes to the temporary folder and returns the path, which is all that a CSV case needs. A workbook case needs something else, because the dialog's default reader starts the office suite for a workbook, and a unit test should not depend on that suite being installed.

The dialog already has a seam for this. `readHeader` is a public `std::function` that takes the path, the CSV flag, the header record and an error pointer, and its declaration says that tests may replace it. So I add a fixture helper, `ServeHeader`, that assigns a lambda returning fixed captions. The lambda also stores the path and the CSV flag of each call in `requests_`, because the captions alone do not show whether the dialog treated the file as a workbook.

The alternative is to write a real workbook file and let the default reader open it. That would exercise more code, but it would bring in the office suite and test the reader rather than the dialog. The other alternative is to call `MapFieldUpdateHeader` directly, which would skip the dialog's widgets and the state of its OK button. Replacing `readHeader` keeps the dialog's own behaviour in the test and nothing more.

The workbook case serves three captions: the waybill number with a blank on each side, then 标签 twice. The mapping is declared to trim captions, to store the position plus one, and to let the last column of a repeated caption win. So `columns[0]` must be 1 and `columns[3]` must be 3. If the first of the repeated captions won instead, `columns[3]` would be 2 and the case would fail. This one header therefore pins down both the trimming and the rule for repeated captions.

The same case covers the options that an operator leaves alone. It clicks `TransferRadio`, then `InnerRadio`, then OK, and never touches the overwrite check. After acceptance `transferNumber`, `overwrite` and `csv` must all be false. Going to the transfer number and back is stricter than relying on the initial radio state, because a dialog that only ever sets `transferNumber` to true would be caught. I expect the overwrite check to start unticked, since the default of `overwrite` in the choice is false.

The first test already checks three mapped columns: 2 at index 0, 3 at index 23 and 1 at index 57. Those checks would still pass if a field that the header does not name received some arbitrary column. I add that `columns[3]` is -1, the declared value for a field without a caption. I also check that `lastHeaderPosition` is 2. The rightmost name that those checks place is the third, and that member counts from 0, so the third name gives 2 where its entry in `columns` gives 3.

The file without the number column needs more care. Its records are 标签,备注 and then A,B. The header record probably still stands at 2 from earlier in that test, unless `SetPath` resets it, which still has to be checked. If it does stay at 2, the header being read is A,B, and OK is disabled because nothing at all is recognised. The check then passes without ever looking at the real header.

I keep the existing check where it is and then set the header record to 1 explicitly. With 标签,备注 as the header, `columns[3]` must be 1, `columns[57]` must be 2 and `columns[0]` must be -1, and OK must still be disabled. This proves that the missing number column is the reason. If `SetPath` does reset the spin box, setting it to 1 changes nothing and the same expectations hold. The direct call to `accept()` then runs against the real header, and its check that the dialog does not end as `Accepted` stays.

OK is documented as needing two things: the number column and at least one field to write. The second half deserves its own case. A header of 运单号,不认识 holds the key and one unknown name, so OK must stay off. Loading 运单号,标签 into the same dialog must then turn it on. That second step matters, because otherwise a dialog that never enabled OK would pass the first check.

From that enabled state the case serves an empty list of captions for another CSV path. An empty header is what the default reader gives for a file it cannot read, and OK must go off again rather than keep the state of the previous file. The stored request must carry a true CSV flag here, which complements the false flag in the workbook case. The lambda ignores the error pointer, so this case checks only the button state and the stored request and leaves the wording of any message untested.

A few details remain. Both paths whose captions are served are created with empty content, so the cases do not depend on whether the dialog checks that the file exists. I compare the UTF-16 paths inside `EXPECT_TRUE`, so that the test does not rely on how GoogleTest prints `char16_t` strings. The lambda captures the fixture through `this`, which is safe because each dialog is local to a test body and is destroyed before the fixture. The helper needs `<string>`, `<utility>` and `<vector>`, and the comment at the top of the file must mention the new cases.

@@ -1,6 +1,7 @@
 // The field update's file choice, driven as the operator does: a CSV file
 // whose header names the fields, the overwrite check, the number kind, and
-// a file without the waybill number column.
+// a file without the waybill number column.  A workbook and an empty header
+// are given through the dialog's replaceable header reader.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "common/LanguageTable.h"
@@ -46,7 +50,22 @@
     std::ofstream(folder_ / name, std::ios::binary) << G(utf8);
     return (folder_ / name).u16string();
   }
+  // What the dialog asked the replaced header reader for.
+  struct HeaderRequest {
+    std::u16string path;
+    bool csv = false;
+  };
+  // Answers the dialog's header reading with the given captions and keeps each request, so a
+  // workbook case does not start the office suite.
+  void ServeHeader(CRecordCheckUpdateDlg& dialog, std::vector<std::u16string> captions) {
+    dialog.readHeader = [this, captions = std::move(captions)](
+                            const std::u16string& path, bool csv, int, std::u16string*) {
+      requests_.push_back({path, csv});
+      return captions;
+    };
+  }
   fs::path folder_;
+  std::vector<HeaderRequest> requests_;
 };
 
 TEST_F(RecordCheckUpdateDlgTest, TheHeaderNamesTheFieldsAndTheOperatorSetsTheOptions) {
@@ -75,6 +94,10 @@
   EXPECT_EQ(2, c.columns[0]);
   EXPECT_EQ(3, c.columns[23]);
   EXPECT_EQ(1, c.columns[57]);
+  // A field the header does not name has no column. The last known name is the third, which is
+  // position 2 counted from 0.
+  EXPECT_EQ(-1, c.columns[3]);
+  EXPECT_EQ(2, c.lastHeaderPosition);
   EXPECT_EQ(1, c.headerRecord);
 }
 
@@ -93,8 +116,53 @@
   // refused, so the dialog does not end Accepted.
   dialog.SetPath(File("nokey.csv", "标签,备注\r\nA,B\r\n"));
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
+  // With the header taken from record 1 both names are known, and only the number is missing.
+  dialog.HeaderRecord()->setValue(1);
+  EXPECT_EQ(1, dialog.Choice().columns[3]);
+  EXPECT_EQ(2, dialog.Choice().columns[57]);
+  EXPECT_EQ(-1, dialog.Choice().columns[0]);
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
   dialog.accept();
   EXPECT_NE(QDialog::Accepted, dialog.result());
 }
 
+TEST_F(RecordCheckUpdateDlgTest, AWorkbookIsAcceptedWithInnerNumbersAndWithoutOverwrite) {
+  CRecordCheckUpdateDlg dialog;
+  dialog.show();
+  // Blanks around a caption do not count, and the last column of a repeated caption wins.
+  ServeHeader(dialog, {u" 运单号 ", u"标签", u"标签"});
+  const std::u16string path = File("update.xlsx", "");
+  dialog.SetPath(path);
+  ASSERT_FALSE(requests_.empty());
+  EXPECT_TRUE(path == requests_.back().path);
+  EXPECT_FALSE(requests_.back().csv);
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  // The number kind goes to the transfer number and back; the overwrite check is left alone.
+  QTest::mouseClick(dialog.TransferRadio(), Qt::LeftButton);
+  QTest::mouseClick(dialog.InnerRadio(), Qt::LeftButton);
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  const FieldUpdateChoice& c = dialog.Choice();
+  EXPECT_FALSE(c.csv);
+  EXPECT_FALSE(c.overwrite);
+  EXPECT_FALSE(c.transferNumber);
+  EXPECT_EQ(1, c.columns[0]);
+  EXPECT_EQ(3, c.columns[3]);
+}
+
+TEST_F(RecordCheckUpdateDlgTest, OkNeedsAFieldToWriteAndAHeader) {
+  CRecordCheckUpdateDlg dialog;
+  // The number column alone leaves nothing to write.
+  dialog.SetPath(File("keyonly.csv", "运单号,不认识\r\nBR10000001,z\r\n"));
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+  dialog.SetPath(File("field.csv", "运单号,标签\r\nBR10000001,A\r\n"));
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  // An empty header, as for a file that cannot be read, takes OK away again.
+  ServeHeader(dialog, {});
+  dialog.SetPath(File("empty.csv", ""));
+  ASSERT_FALSE(requests_.empty());
+  EXPECT_TRUE(requests_.back().csv);
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+}
+
 }  // namespace
